The R206 report benchmarks time the whole trip in one figure: for the dialect, the cached translation, prepare, bind and reading every row. When the dialect comes out slower than the hand-written query, nobody can tell whether the extra time is paid once per statement or on every run. Please also report, for both queries and at both database sizes, the time to get a prepared statement and the time to run one already prepared. The existing figures must keep measuring what they do now. Before measuring, also confirm that running a prepared query again returns the same rows.

The header comment promises that the ratio between the two report benchmarks is the dialect's cost. That ratio is one number for two different kinds of cost. The dialect looks up a cached translation and hands SQLite a statement that is probably longer than the hand-written one, so preparing it may take more time. The translated SQL may also run more slowly once it is prepared. A caller that keeps its prepared statements pays the first cost once and the second on every execution, so it matters which of the two dominates.

The present structure makes the split impossible. `fetchAll` takes the connection and the SQL text, calls `sqlite3_prepare_v2`, binds, collects the rows, and then calls `sqlite3_finalize` just before it returns them. `throughTheDialect` puts the translator call in front of that, and `native` passes the hand-written text to the same function. No point exists where a prepared statement can be held and run again.

The translation benchmarks do not fill the gap. They time `translate` and `translateUncached`, which stop at the translated text, and SQLite's own parsing and planning of that text never enters those figures. Subtracting the cached translation time from the whole report time would still leave prepare and execution mixed together.

So I separate ownership of the statement from its use. A small class, `PreparedReport`, prepares in its constructor and finalizes in its destructor. It keeps the present reaction to a failed prepare, which prints `sqlite3_errmsg` and aborts. `fetchAll` then receives a prepared statement instead of a connection and a string. Copying is deleted, because two objects owning one `sqlite3_stmt` would finalize it twice. The preparing functions can still return the object by value, since C++17 constructs a returned temporary directly in its destination.

Running a statement more than once brings one new obligation. SQLite refuses a bind on a statement that has been stepped and not reset since, and answers `SQLITE_MISUSE`. `fetchAll` binds at its start, so it has to leave the statement ready for the next call. It therefore ends with `sqlite3_reset` where it finalizes today. The reset also guarantees that the statement's read has ended, so an idle prepared statement does not keep a read transaction alive between runs.

On each side I split the present function in two. `prepareDialect` does the translator lookup and the prepare, and `runDialect` binds and fetches. `prepareNative` and `runNative` do the same for the hand-written text. `throughTheDialect` and `native` remain as the composition of the two parts, so the existing benchmarks still call them and still pay for lookup, prepare, bind, fetch and finalize in each iteration. The only extra call in them is the reset, whose work finalizing would otherwise have to do itself.

I put binding on the running side. The values could be bound once after preparing, because SQLite keeps them across a reset, but a caller reusing a statement normally supplies new values for each execution. With bind in the run, the two parts also cover the same steps as the whole, so a reader can roughly add them up and compare the sum with the combined figure. They will not add up exactly, since each benchmark is measured separately.

I considered using `std::chrono` inside the existing benchmarks and publishing the two durations as counters. That would put clock calls inside the timed loop and would leave the averaging to this file. Pausing the benchmark timer around one phase has a similar overhead, which is awkward for a short phase such as prepare. Separate benchmark functions let the library choose an iteration count suited to each phase and report each one in the usual way.

The new benchmarks come in two pairs. `PrepareThroughTheDialect` and `PrepareHandWritten` build and destroy a `PreparedReport` in each iteration, so finalizing counts with preparing. `RunThroughTheDialect` and `RunHandWritten` prepare once before the loop and only bind and fetch inside it. The run pair publishes the `rows` counter as the whole-report benchmarks do, which shows at a glance that the same report is being read. The prepare pair reads no rows and so has no such counter.

Take the argument 100000 and the dialect. Under the present code, an iteration of `ReportThroughTheDialect` calls `throughTheDialect(db, false)`, and its one time covers the lookup, the prepare, the two bindings, the fetch and the finalize. Afterwards that benchmark still covers all of these. `PrepareThroughTheDialect/100000` covers the lookup, the prepare and the finalize, while `RunThroughTheDialect/100000` covers the two bindings, the fetch and the reset. Dividing each by its hand-written counterpart gives two ratios where there was one.

Both pairs run at 100000 and 1000000 lots. Running should show the same independence from database size that the header demands of the whole report. Preparing probably does not depend on the number of lots either, and measuring it at both sizes shows this directly. It also gives every whole-report figure its two parts at the same size. The databases are built once per process, so the additional benchmarks do not build them again. I report the prepare times in microseconds because that phase is probably well under a millisecond.

The check before measuring has to cover the new way of using a statement. Today `checked` runs each query once and aborts when the results differ or are empty. The run benchmarks depend on the second and later executions being as good as the first, which one execution cannot show. `checked` therefore keeps both prepared statements, compares their first results as before, and then runs each of them again. If a second result differs from the first, it prints a message with the number of lots and aborts.

That repeat check is also what a test should pin down here: the same rows in the same order from one statement run twice, for both queries. It would catch a statement left in a state where a later execution stops early or starts in the middle. It runs once per database size, outside every timed loop, so its only price is two more report executions during setup.

Two comments need to follow the code. The header gains a third item describing the separate parts, and its last sentence has to say that each query runs twice on one prepared statement. The comment on `checked` says that two benchmarks share each size, and the number becomes six. The report database and the translator need no change, because `handle()`, `translator()`, `reportStatement()`, `nativeStatement()`, `company()` and `loadList()` already supply everything both phases use.

@@ -3,7 +3,11 @@
 // prepare, bind, every row and column read) against the hand-written SQLite query doing the
 // same, on databases of 100,000 and 1,000,000 lots: the ratio is the dialect's cost, and the
 // two sizes show whether the time grows with the database (it must not: index-driven).
-// Before measuring, both queries are run once and must return the same rows.
+// (3) The two parts of (2) apart, for both queries: preparing (for the dialect, with the cached
+// translation) and running a statement already prepared (bind, every row and column read). They
+// tell whether the dialect's cost is paid once per statement or on every run of it.
+// Before measuring, both queries are run twice, each on one prepared statement, and must return
+// the same rows every time.
 #include "ReportDatabase.h"
 #include "platform/db/oracle/resolve/SqliteCatalog.h"
 #include "platform/db/oracle/sqlgen/Translator.h"
@@ -22,15 +26,31 @@
 using bench::ReportDatabase;
 using zdb::oracle::Translation;
 
-// Every row of a statement; each cell read the way the driver reads it.
-std::vector<std::string> fetchAll(sqlite3 *db, const std::string &sql,
+// A statement prepared once and finalized with the object, so that preparing and running can be
+// timed apart.
+class PreparedReport {
+public:
+    PreparedReport(sqlite3 *db, const std::string &sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+            std::cerr << sqlite3_errmsg(db) << "\n";
+            std::abort();
+        }
+    }
+    ~PreparedReport() { sqlite3_finalize(stmt_); }
+    PreparedReport(const PreparedReport &) = delete;
+    PreparedReport &operator=(const PreparedReport &) = delete;
+
+    sqlite3_stmt *handle() const { return stmt_; }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+// Every row of a prepared statement; each cell read the way the driver reads it.
+std::vector<std::string> fetchAll(const PreparedReport &report,
                                   const std::vector<std::pair<std::string, double>> &named,
                                   bool positional, double company, double loadList, bool keep) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::cerr << sqlite3_errmsg(db) << "\n";
-        std::abort();
-    }
+    sqlite3_stmt *stmt = report.handle();
     // The hand-written query takes the company as parameter 1 and the load list as 2. The
     // translated one is bound by name, so the order in which the translator numbers its parameters
     // does not matter.
@@ -82,24 +102,41 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
+    // SQLite refuses to bind a statement that was stepped and not reset, so the statement is left
+    // ready for its next run.
+    sqlite3_reset(stmt);
     return rows;
 }
 
-// Translates on every call, so the timed loop includes the cache lookup along with prepare, bind
-// and fetch. The last step of the translation is taken as the query that returns the rows.
-std::vector<std::string> throughTheDialect(ReportDatabase &db, bool keep) {
+// Translates on every call, so preparing includes the cache lookup. The last step of the
+// translation is taken as the query that returns the rows.
+PreparedReport prepareDialect(ReportDatabase &db) {
     const auto t = db.translator().translate(ReportDatabase::reportStatement());
+    return PreparedReport(db.handle(), t->steps.back().sql);
+}
+
+std::vector<std::string> runDialect(ReportDatabase &db, const PreparedReport &report, bool keep) {
     const double company = db.company();
     const double loadList = db.loadList();
-    return fetchAll(db.handle(), t->steps.back().sql,
-                    {{":CODIGO_EMPRESA", company}, {":SEQUENCIAL_ROMANEIO", loadList}}, false,
-                    company, loadList, keep);
+    return fetchAll(report, {{":CODIGO_EMPRESA", company}, {":SEQUENCIAL_ROMANEIO", loadList}},
+                    false, company, loadList, keep);
+}
+
+// Both parts in one call: cache lookup, prepare, bind and fetch.
+std::vector<std::string> throughTheDialect(ReportDatabase &db, bool keep) {
+    return runDialect(db, prepareDialect(db), keep);
+}
+
+PreparedReport prepareNative(ReportDatabase &db) {
+    return PreparedReport(db.handle(), ReportDatabase::nativeStatement());
+}
+
+std::vector<std::string> runNative(ReportDatabase &db, const PreparedReport &report, bool keep) {
+    return fetchAll(report, {}, true, db.company(), db.loadList(), keep);
 }
 
 std::vector<std::string> native(ReportDatabase &db, bool keep) {
-    return fetchAll(db.handle(), ReportDatabase::nativeStatement(), {}, true, db.company(),
-                    db.loadList(), keep);
+    return runNative(db, prepareNative(db), keep);
 }
 
 // With R206_BENCH_PLAN set, SQLite's plan of both queries goes to standard error.
@@ -118,19 +155,27 @@
 }
 
 // Builds the database for this size and compares the two queries on it once. The library may call
-// a benchmark function several times while it settles the iteration count, and two benchmarks
+// a benchmark function several times while it settles the iteration count, and six benchmarks
 // share each size, so finished sizes are remembered.
 ReportDatabase &checked(int lots) {
     ReportDatabase &db = bench::reportDatabase(lots);
     static std::vector<int> done;
     if (std::find(done.begin(), done.end(), lots) == done.end()) {
-        const auto a = throughTheDialect(db, true);
-        const auto b = native(db, true);
+        const PreparedReport dialect = prepareDialect(db);
+        const PreparedReport handWritten = prepareNative(db);
+        const auto a = runDialect(db, dialect, true);
+        const auto b = runNative(db, handWritten, true);
         // Rows are compared in sequence, so a different order also fails. Two empty results would
         // be equal and prove nothing, hence the second test.
         if (a != b || a.empty()) {
             std::cerr << "the two queries differ on " << lots << " lots (" << a.size() << " and "
                       << b.size() << " rows)\n";
+            std::abort();
+        }
+        // The run benchmarks use one prepared statement for all their iterations, so a second run
+        // of the same statement must return what the first did.
+        if (runDialect(db, dialect, true) != a || runNative(db, handWritten, true) != b) {
+            std::cerr << "a second run of a prepared query differs on " << lots << " lots\n";
             std::abort();
         }
         done.push_back(lots);
@@ -177,11 +222,47 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The part paid once per statement: cache lookup and prepare, with the finalize.
+void PrepareThroughTheDialect(benchmark::State &state) {
+    ReportDatabase &db = checked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PreparedReport report = prepareDialect(db);
+    }
+}
+
+// The part paid on every run: bind and fetch, on a statement prepared before the loop.
+void RunThroughTheDialect(benchmark::State &state) {
+    ReportDatabase &db = checked(static_cast<int>(state.range(0)));
+    const PreparedReport report = prepareDialect(db);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = runDialect(db, report, false).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void ReportHandWritten(benchmark::State &state) {
     ReportDatabase &db = checked(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = native(db, false).size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void PrepareHandWritten(benchmark::State &state) {
+    ReportDatabase &db = checked(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const PreparedReport report = prepareNative(db);
+    }
+}
+
+void RunHandWritten(benchmark::State &state) {
+    ReportDatabase &db = checked(static_cast<int>(state.range(0)));
+    const PreparedReport report = prepareNative(db);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = runNative(db, report, false).size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -191,6 +272,11 @@
 // Same sizes as the hand-written query below, so that each pair can be divided.
 BENCHMARK(ReportThroughTheDialect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportHandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The parts of the two above, at the same sizes.
+BENCHMARK(PrepareThroughTheDialect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareHandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunThroughTheDialect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunHandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
